Graphics::Blit runs for every drawn frame while a camera effect is on, and its bookkeeping costs more than it should. Every blit with a material allocates afresh for its log record, although the full log has just thrown away thousands of similar ones. Blits that compute pixels copy the material's values a second time just to read them. RunImageEffects also builds two lists of effects per call. Please cut this repeated allocation and copying on the per-frame path. The log's contents, order and limit, the drawn pixels and the order of effects must stay as they are.

Blit starts with an empty local BlitRecord, fills in ids and sizes, and, when there is a material, copies the shader name and all of the material's properties into it. The record is then moved into the log. BlitRecord holds a std::string and a MaterialProperties, which itself is four vectors of named values, so each material blit pays for several small heap blocks. The comment in the function says that the running client blits every drawn frame while an effect is on, so this is a steady cost and not a start-up one.

The log is capped at kBlitLogLimit, which is 4096. When it is full, the older 2048 records are erased, which frees all their strings and vectors, and the next 2048 blits allocate the same kind of blocks again. The cause of the churn is that dropped records are destroyed although new ones of the same shape are needed at once.

The second cost sits in the call to ImagePasses::RunShaderPass. The argument is a conditional expression with material->properties(), a const reference, on one side and a temporary MaterialProperties{} on the other. The result of such an expression is a value, so the material's properties are copied even though RunShaderPass takes a const reference. If both arms are const lvalues, the expression yields a reference and the copy disappears. A function-local static empty MaterialProperties serves as the second arm.

For the log, I keep dropped records in a spare list and let new blits take their buffers. DropBlits empties the oldest records, moves the string and the values into a fresh BlitRecord and stores that. Starting from a fresh record means the ids, sizes and pass have their defaults again, which the comment about a null end keeping id 0 and size 0 relies on. AddBlit makes room if needed, takes a spare record or creates a new one, and returns a reference that Blit fills in place.

A ring buffer would avoid the shift as well, but blitLog() returns a const std::vector<BlitRecord>& in oldest-first order, and tests read blitLog()[0] and blitLog().back(), so the storage has to stay a plain ordered vector. Leaving the old values in the spare records would save a little more, because the property names could be overwritten in place. However, a MaterialProperties can hold shared pointers to textures, and those textures would then outlive the records that mention them. So the values are cleared at the moment of dropping, which is when they are released today.

Take a blur blit with shader "Hidden/BackgroundBlur" and one float named "_DownSampleValue", between two textures with a picture, on a standard library whose strings hold 15 characters inline. At present the record needs three allocations: the 21-character shader name, the vector of floats and the 16-character property name. The argument copy needs two more, for another vector and another name. With a spare record that has served such a blit before, the shader name and the vector fit into existing buffers, and the argument is a reference, so only the property name is still allocated. This assumes that MaterialProperties::Clear keeps the capacity of its vectors, which it probably does by calling clear on them, but that should be checked.

The limit behaves as before. With 4096 records in the log, the next blit drops 2048 and the log then holds 2049, under both the present lines and the new ones. The drop now happens before the new record is filled instead of after, so that this very blit can already use a spare. The log and the spare list together never exceed 4096 records, because a new record is only created when the spare list is empty and the log is below its limit. A plain copy may take a record with buffers it does not need, and a material blit may get one without them, but each record keeps what it has gained, so this settles over time.

ClearLogs goes through the same function with the full size of the log, so a benchmark that clears between runs keeps its warm buffers. The visible effect is memory: after a clear, the emptied records stay allocated, within that same bound. The log itself is empty as before, and the textures named in its records are let go.

RunImageEffects calls GetComponents, which returns a vector, and then pushes the active effects into a second one. Taking the returned vector and removing the inactive entries with std::erase_if needs only the first. The order is preserved and the list is still complete before any effect runs, so an effect that switches another one still does not alter the chain.

A test should pin down that reuse leaks nothing between records. After a material blit and ClearLogs, a plain copy to the screen must log an empty shaderName, pass -1, empty values and destination size 0. A second check could hold a weak pointer to a texture set on a material, and expect it to expire once the material is gone and the log is cleared. Filling the log past its limit should still leave the newest record last.

@@ -21,12 +21,45 @@
 
 struct Logs {
     std::vector<BlitRecord> blits;
+    // Records dropped from `blits`, emptied but with their buffers, for the next blits to fill.
+    // Both lists together hold at most kBlitLogLimit records.
+    std::vector<BlitRecord> spare;
     std::vector<CameraRenderRecord> renders;
 };
 
 Logs& logs() {
     static Logs instance;
     return instance;
+}
+
+// Takes the oldest `count` records out of the blit log and keeps their buffers as spares.
+void DropBlits(size_t count) {
+    Logs& l = logs();
+    for (size_t i = 0; i < count; ++i) {
+        BlitRecord& old = l.blits[i];
+        // Emptied now and not on reuse: the values may hold the last reference to a texture.
+        old.shaderName.clear();
+        old.values.Clear();
+        // Only the two buffers move over, so every other field is back at its default.
+        BlitRecord emptied;
+        emptied.shaderName = std::move(old.shaderName);
+        emptied.values = std::move(old.values);
+        l.spare.push_back(std::move(emptied));
+    }
+    l.blits.erase(l.blits.begin(), l.blits.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Appends an empty record to the blit log, on the buffers of a dropped one when there is one.
+BlitRecord& AddBlit() {
+    Logs& l = logs();
+    // The running client blits every drawn frame while an effect is on: only the latest records
+    // are kept. Dropping half at once means the shift happens only once per 2048 blits instead of
+    // on each one. It also invalidates references to records that a caller still holds.
+    if (l.blits.size() >= Graphics::kBlitLogLimit) DropBlits(Graphics::kBlitLogLimit / 2);
+    if (l.spare.empty()) return l.blits.emplace_back();
+    l.blits.push_back(std::move(l.spare.back()));
+    l.spare.pop_back();
+    return l.blits.back();
 }
 
 // A pooled texture is in exactly one of the two lists; Get and Release move it between them.
@@ -48,7 +81,7 @@
           const std::shared_ptr<RenderTexture>& destination, const Material* material, int pass) {
     // Recorded before any pixel work, so blits that draw nothing are logged too; a null end keeps
     // id 0 and size 0.
-    BlitRecord record;
+    BlitRecord& record = AddBlit();
     if (source) {
         record.sourceId = source->id();
         record.sourceWidth = source->width();
@@ -66,21 +99,17 @@
         record.values = material->properties();
         record.pass = pass;
     }
-    // The running client blits every drawn frame while an effect is on: only the latest records
-    // are kept.
-    auto& blits = logs().blits;
-    // Dropping half at once means the shift happens only once per 2048 blits instead of on each
-    // one. It also invalidates references to records that a caller still holds.
-    if (blits.size() >= kBlitLogLimit)
-        blits.erase(blits.begin(), blits.begin() + static_cast<std::ptrdiff_t>(kBlitLogLimit / 2));
-    blits.push_back(std::move(record));
     // Drawing to the screen ends here: only a destination texture can receive computed pixels.
     if (!source || !destination || !source->hasPixels()) return;
     std::vector<std::uint8_t>& out = destination->WritablePixels();
+    // A named empty set instead of a temporary: with a temporary the conditional would copy the
+    // material's values.
+    static const MaterialProperties noValues{};
+    const MaterialProperties& values = material ? material->properties() : noValues;
     const bool known = ImagePasses::RunShaderPass(
-        material ? std::string_view(material->shaderName()) : std::string_view(), pass,
-        material ? material->properties() : MaterialProperties{}, source->pixels(), source->width(),
-        source->height(), out, destination->width(), destination->height());
+        material ? std::string_view(material->shaderName()) : std::string_view(), pass, values,
+        source->pixels(), source->width(), source->height(), out, destination->width(),
+        destination->height());
     // Kept for the life of the process and untouched by ClearLogs, so a shader used every frame is
     // reported once and does not flood the log.
     static std::vector<std::string> reported;
@@ -100,7 +129,8 @@
 }
 
 void ClearLogs() {
-    logs().blits.clear();
+    // The emptied records stay as spares, so blits after a clear reuse their buffers.
+    DropBlits(logs().blits.size());
     logs().renders.clear();
 }
 
@@ -160,8 +190,9 @@
     // not alter this chain. The camera must have an object, since it is used without a check.
     std::vector<ImageEffect*> effects;
     if (ImageEffect::supportsImageEffects) {
-        for (auto* e : camera.gameObject()->GetComponents<ImageEffect>())
-            if (e->isActiveAndEnabled()) effects.push_back(e);
+        // Filtered in place, which keeps the component order and needs no second list.
+        effects = camera.gameObject()->GetComponents<ImageEffect>();
+        std::erase_if(effects, [](const ImageEffect* e) { return !e->isActiveAndEnabled(); });
     }
     if (effects.empty()) {
         Graphics::Blit(source, destination);
